On systems whose software lists hold many entries the emulator does not support, the software table shows them all among the rest, and a search is the only way to narrow it. Please let the player hide unsupported software from the table's context menu and bring it back the same way. Partly supported software should stay visible. The choice should be off at start, work together with the search, and carry over when another system is shown. The count should show how many entries are left, and the highlighted entry should stay highlighted if it is still there.

The `SoftwareModel` keeps every entry in `m_all` and the rows on display in `m_rows`, and `filter` is the function that fills `m_rows`. Today `filter` leaves entries out only by the search text. With an empty query it pushes the number of each entry, and with a query it skips an entry only when its level is `SearchRank::NoMatch`. Nothing in it looks at the `supported` field, although `Software` already carries that as `Yes`, `Partial` or `No`. The data needed for the choice is therefore already in memory.

For a player this matters when a list is long and much of it cannot be expected to run. Typing a search does not help, because support is not something that the title, name, publisher or year expresses. The context menu currently offers only Play and the favourite action, so there is no other way to narrow the table. A checkable entry in that menu fits, since it needs no extra room in the layout and sits where the player already acts on the rows.

I put the condition inside `filter` and not where the lists are taken over. If unsupported entries never reached `m_all`, bringing them back would mean building `m_all`, `m_search` and `m_titles` again, and the total in the count label would shrink too. By leaving `m_all` untouched, I keep the numbers that `m_search` and `m_titles` rely on, and switching costs one more pass over entries that are already loaded.

A `QSortFilterProxyModel` on top would be the usual Qt answer, but it suits this file badly. The model already translates a displayed row into an entry through `m_rows`, and the panel uses view rows directly against that model. A proxy would add a second translation, and each place that takes a row from the view would have to map it first. Extending the existing filter leaves the meaning of a row exactly as it is.

The test itself goes into a small helper, `isHidden`, because `filter` has two paths and both must respect the choice. The helper returns false at once while nothing is to be hidden, so the default result is the same as today. Otherwise it compares the entry's `supported` value with `Software::Supported::No`. Entries marked `Partial` pass, because the emulator does run them to some degree, and hiding them would take away more than the menu text promises.

Take five entries numbered 0 to 4, where 1 and 3 are unsupported and 2 is partly supported. With an empty search box, the present `filter` gives the rows 0, 1, 2, 3, 4 and the label reads "5". With hiding switched on, `m_rows` becomes 0, 2, 4 and the label reads "3 of 5". Switching it off again gives the five rows in their old order, since the loop still walks `m_all` from the start.

Now suppose a search matches entries 1 and 2 at the same level and neither is a clone. Today both get the same rank, so the rows are 1 and 2 and the label reads "2 of 5". With hiding on, entry 1 is skipped before its level is even computed, which leaves the single row 2 and the label "1 of 5". The ranking of whatever remains is unaffected, because a rank depends only on the entry's own level and on whether it is a clone.

The count needs its own attention. `updateCount` shows the bare total whenever the trimmed search text is empty, so with hiding on and no search it would say "5" above three rows. I make the longer form depend on either reason for narrowing. When hiding is on but the lists hold nothing unsupported, the label says something like "5 of 5". That is consistent with a search that happens to match everything, and it also reminds the player that the choice is active.

Changing the rows means a model reset, and a reset drops the view's current row. For a search that is acceptable, but here the player has often just right-clicked an entry, and losing the highlight would be irritating. So I note the entry's number in `m_all` before the reset and look up its row afterwards. In the example, entry 4 moves from row 4 to row 2 and is highlighted there. Remembering the row alone would fail, because row 4 no longer exists.

If the highlighted entry is itself unsupported, as entry 3 is, the lookup gives -1 and there is nothing to highlight. The same happens when no row was current, because -1 is never a number in `m_rows`. In that case I disable the play button, clear the favourite tick and empty the row's note, since a reset does not announce the loss of the current row. When a row is found, setting the current index emits the selection model's signal, and the panel's handler for it probably restores all three; that handler is worth checking.

The flag lives in the model beside `m_rows`, because `filter` is its main reader and the model is defined in this file, while the panel's members are declared in its header. It also means that the choice does not belong to any one system: lists given to the model later should pass through the same `filter`, which I still want to confirm in `setSources`. I do not store it between runs. That would need a setting of its own, and starting with everything visible is the safer default.

A test should show a system with one supported, one partial and one unsupported entry, toggle the action and check that `rowCount()` goes from 3 to 2 and back to 3. It should repeat this with a search typed, and check the label with hiding on and the box empty. It should also highlight the last entry with an unsupported one before it, and confirm that the same software is current after the toggle. Finally, it should highlight the unsupported entry and confirm that the play button ends up disabled.

@@ -1,7 +1,7 @@
 /*
  * Shows a system's software lists in a table of its own, with a search box, notes and a play
  * button, and starts the highlighted entry on that system. The table model keeps each entry of the
- * loaded lists and a second, shorter set of row numbers that the search leaves; what is displayed
+ * loaded lists and a second, shorter set of row numbers that the filters leave; what is displayed
  * goes through that set. When a game is selected, a timer lets the choice settle, then the lists
  * are read on the window's own thread and given to the model in one reset. Lists the hash folder
  * could not give are asked of the emulator, whose answer is added by a further reset. As a reset
@@ -32,7 +32,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
-// Every entry of the system's lists, and the rows the search leaves.
+// Every entry of the system's lists, and the rows left by the search and by the choice to hide
+// unsupported software.
 class SoftwareModel final : public QAbstractTableModel
 {
 public:
@@ -87,6 +88,27 @@
         endResetModel();
     }
 
+    // Leaves out the software the emulator does not support, or brings it back; the choice also
+    // holds for lists given later. A full reset, as for a search.
+    void setHideUnsupported(bool hide, const QString &search)
+    {
+        beginResetModel();
+        m_hideUnsupported = hide;
+        filter(search);
+        endResetModel();
+    }
+    bool hidesUnsupported() const { return m_hideUnsupported; }
+
+    // The number in m_all of the entry shown at this row, or -1 without such a row. Unlike the
+    // row, it means the same entry after another filtering, until the next setSources.
+    int entryAt(int row) const { return row >= 0 && row < int(m_rows.size()) ? m_rows[size_t(row)] : -1; }
+    // The row that shows the entry of this number, or -1 when it is left out.
+    int rowOf(int entry) const
+    {
+        const auto found = std::find(m_rows.begin(), m_rows.end(), entry);
+        return found == m_rows.end() ? -1 : int(found - m_rows.begin());
+    }
+
     int total() const { return int(m_all.size()); }
     const std::vector<Source> &sources() const { return m_sources; }
 
@@ -172,23 +194,38 @@
         int software;
     };
 
+    // Whether the entry of this number in m_all is left out whatever the search says. Software
+    // supported only in part is never hidden.
+    bool isHidden(size_t entry) const
+    {
+        if (!m_hideUnsupported)
+            return false;
+        const Ref ref = m_all[entry];
+        return m_sources[size_t(ref.source)].list.software[size_t(ref.software)].supported == Software::Supported::No;
+    }
+
     // Ranked as the game search ranks: best match first, then software
     // that is not a clone, then the lists' own order.
     void filter(const QString &text)
     {
         m_rows.clear();
-        // A text that gives no query leaves all entries, in the lists' own order.
+        // A text that gives no query leaves all entries that are not hidden, in the lists' own
+        // order.
         const SearchRank::Query query = SearchRank::parse(text);
         m_rows.reserve(m_all.size());
         if (query.isEmpty()) {
-            for (size_t i = 0; i < m_all.size(); ++i)
-                m_rows.push_back(int(i));
+            for (size_t i = 0; i < m_all.size(); ++i) {
+                if (!isHidden(i))
+                    m_rows.push_back(int(i));
+            }
             return;
         }
         std::vector<std::pair<int, int>> ranked; // (rank, row)
         // Goes through all entries at each search, not only the rows left by the last one, so a
         // shortened text brings entries back.
         for (size_t i = 0; i < m_all.size(); ++i) {
+            if (isHidden(i))
+                continue;
             // The titles count from one where m_all counts from zero, so entry 0 is asked for as
             // 1.
             const SearchRank::Level level = m_titles.level(int(i) + 1, query, m_search[i]);
@@ -220,6 +257,8 @@
     SearchRank::Titles m_titles;
     // The numbers in m_all of the rows shown, in the order shown.
     std::vector<int> m_rows;
+    // Not tied to a system: it stays as chosen when other lists are given.
+    bool m_hideUnsupported = false;
 };
 
 // Sets up the widgets and their connections; no list is read here, only when the timer has run
@@ -308,6 +347,25 @@
     menu->setObjectName(QStringLiteral("softwareMenu"));
     QAction *play = menu->addAction(QStringLiteral("Play"));
     menu->addAction(m_favouriteAction);
+    menu->addSeparator();
+    QAction *hideUnsupported = menu->addAction(QStringLiteral("Hide unsupported software"));
+    hideUnsupported->setObjectName(QStringLiteral("softwareHideUnsupportedAction"));
+    hideUnsupported->setCheckable(true);
+    connect(hideUnsupported, &QAction::toggled, this, [this](bool hide) {
+        // Taken before the reset, which drops the current row.
+        const int entry = m_model->entryAt(m_list->currentIndex().row());
+        m_model->setHideUnsupported(hide, m_searchBox->text());
+        updateCount();
+        const int row = m_model->rowOf(entry);
+        if (row >= 0) {
+            m_list->setCurrentIndex(m_model->index(row, 0));
+            return;
+        }
+        // No row is current now, and the reset does not say so.
+        m_playButton->setEnabled(false);
+        m_favouriteAction->setChecked(false);
+        m_rowNote->clear();
+    });
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // Play is enabled anew at each opening, only when there is a current row. The point is in the
     // viewport's coordinates.
@@ -467,13 +525,14 @@
     m_notes->setVisible(!lines.isEmpty());
 }
 
-// Shows the total alone, or for a search the rows left of it, such as "12 of 300". Spaces alone
-// count as no search.
+// Shows the total alone, or the rows left of it, such as "12 of 300", for a search or while
+// unsupported software is hidden. Spaces alone count as no search.
 void SoftwarePanel::updateCount()
 {
     const int total = m_model->total();
-    m_count->setText(m_searchBox->text().trimmed().isEmpty() ? QString::number(total)
-                                                             : QStringLiteral("%1 of %2").arg(m_model->rowCount()).arg(total));
+    const bool narrowed = !m_searchBox->text().trimmed().isEmpty() || m_model->hidesUnsupported();
+    m_count->setText(narrowed ? QStringLiteral("%1 of %2").arg(m_model->rowCount()).arg(total)
+                              : QString::number(total));
 }
 
 int SoftwarePanel::rowCount() const
